The TLS login tests describe a single installed certificate judge and leave open what happens when several are installed. Cover that case: the login must fail while no installed judge vouches for the chain, and succeed once one does, because hosts may register more than one.

The opening comment says that a verified chain still needs a certificate judge that vouches for it, and that "the installed judge has the last word". That wording assumes one judge. The session does not: addConnectionCallbackListener can be called repeatedly, and onVerifyServerCert is documented in the session's header as letting the first listener that trusts the certificates decide, with false when there is none. If this rule turned into "the first listener decides" or "all must agree", a single-judge case would probably not notice.

I put both halves of the rule into one test, because the second half builds on the first. Two refusing judges come first, then an accepting one joins them while they stay installed. Replacing the refusing judges instead would only repeat the single-judge situation. The opening comment also has to mention several judges, otherwise it would describe less than the file checks.

With refuse and refuseToo installed, login() should return a nonzero code, both call counters should be above 0, and loginCount("alice") should be 0, so no login reaches the server. Once accept is added, the next login() should return 0 and the counter of accept should be above 0. At present the comment gives no answer for either set of judges. The two refusing counters matter in the first half: they show that one refusal does not end the search before the other judge is asked.

I do not check the order in which judges are asked, nor whether the refusing ones are asked again in the second login. The documented rule stops at the first judge that trusts the chain, so those counts depend on iteration order. I also leave the exact error code open and require only that it is not 0. The judges live on the test's stack, so all three have to be removed from the session before the test returns.

@@ -1,6 +1,7 @@
 // The chat login over TLS: a chain verified against the trust anchors and the dialled name still
 // needs a certificate judge that vouches for it (with none installed the login fails closed); the
-// installed judge has the last word. A renewed token of a login answer is taken.
+// installed judge has the last word, and of several judges one that vouches is enough. A renewed
+// token of a login answer is taken.
 #include <gtest/gtest.h>
 
 #include "tests/core/session/SessionTestSupport.h"
@@ -81,6 +82,24 @@
   session->removeConnectionCallbackListener(&accept);
 }
 
+// A refusing judge does not end the search: the login fails only when no judge vouches.
+TEST_F(TlsLoginTest, OneVouchingJudgeAmongSeveralIsEnough) {
+  FixedJudge refuse(false);
+  FixedJudge refuseToo(false);
+  session->addConnectionCallbackListener(&refuse);
+  session->addConnectionCallbackListener(&refuseToo);
+  EXPECT_NE(login(), 0);
+  EXPECT_GT(refuse.calls.load(), 0);
+  EXPECT_GT(refuseToo.calls.load(), 0);
+  EXPECT_EQ(tlsChat->loginCount("alice"), 0);
+
+  FixedJudge accept(true);
+  session->addConnectionCallbackListener(&accept);
+  EXPECT_EQ(login(), 0);
+  EXPECT_GT(accept.calls.load(), 0);
+  for (FixedJudge* judge : {&refuse, &refuseToo, &accept}) session->removeConnectionCallbackListener(judge);
+}
+
 // Under TLS the login answer is the server's: its renewed token is saved and announced. (Without
 // TLS it is not used at all: see the injection tests.)
 TEST_F(TlsLoginTest, PushedTokenIsSavedAndAnnounced) {
